The socket layer makes several promises that its POSIX tests do not check. A refused listen should explain itself, in words fit for the host's log, and leave no descriptor open, but the tests look only at the invalid handle. Accepted sockets should send without Nagle delay. Ending our sending side should still let us read what the peer sends. A thread started while asynchronous signals are blocked should inherit that mask, and the starter should then get its old mask back. Please cover these promises, so that a regression shows up here rather than inside the host process.

The socket layer lives inside the host's process, so a broken promise there harms a program that is not ours. These tests exist to pin such promises, but four of them have no check: the reason given by a failed `NetListen`, the missing Nagle delay on an accepted socket, the one-sided shutdown, and the signal mask around thread creation. I want each of them held by a test that fails when the behaviour changes.

The refusal test shows the gap most clearly. It calls `NetListen` with "not an address" and then with a port that is already bound, and it expects `kInvalidSocket` both times. Neither call passes a `NetError`, although the function takes one as an optional last argument. If the layer returned the invalid handle with an empty or wrong reason, this test would still pass, and the host's log would tell the user nothing useful.

For the taken port, the present check sees -1 from `NetListen` and is satisfied. With the new checks, the same situation must also produce a text that contains "address already in use". An empty text passes today and fails afterwards. I search for the phrase instead of comparing the whole string, because the declared contract fixes these words but does not clearly rule out an addition such as the port number.

For the bad address, I ask only that the text is not empty. The contract promises a reason for any failing step, but it gives no wording for an address that cannot be parsed, and a guessed phrase would make the test brittle. The calls without a `NetError` stay next to the new ones, since a null reason pointer is a legitimate way to call the function and must keep working.

A successful listen needs a check too, because a reason is filled only by a call that fails. I pass a zeroed `NetError` to the call that opens the first listener and expect its text to stay empty. Starting from zero keeps the expectation modest: the test catches a stray message after success, but it does not insist that the function clears garbage left by the caller. Printing the same text when `ASSERT_NE` fails also gives a useful message on a machine where loopback is unavailable.

The contract also says that a failed listen leaves nothing open. The taken port suits this check, because the failure probably comes at the bind step, when a socket already exists. `CountDescriptors` in the test support gives the number before the two refused calls and again after them, and the numbers must match. If each refusal leaked one socket, a starting count of 9 would become 11 and the test would fail, whereas today that leak goes unnoticed.

The Nagle promise fits beside the existing checks on `p.server`, which is the accepted end of a loopback pair. A small helper reads `TCP_NODELAY` with `getsockopt`, in the same spirit as `CloseOnExec` and `NonBlocking`, which read descriptor flags. I prefer reading the option to measuring latency, because a timing test would depend on the machine and on delayed acknowledgements. The helper returns false when `getsockopt` itself fails, so an error cannot pass as success.

The one-sided shutdown needs its own test because the two directions must behave differently afterwards. The server end sends "no", which is two bytes, and calls `NetShutdownSend`. The client must read 2 bytes and then 0, which is the orderly end. A further `NetSend` must return `kNetError`, and since this process keeps the default action for SIGPIPE, a signal at that point would kill the test run. That makes the call a check of the no-signal rule as well.

The other direction must stay alive. Before the client writes anything, `NetRecv` on the server end must say `kNetWouldBlock`, which is -2. If the function shut down both directions, I would expect `NetRecv` to return 0 there, so this line separates the two cases. The client then writes "late", and the server end must receive 4 bytes. Once the client closes, `NetRecv` returns 0. This order matches the documented use of the function: answer a request, then read out the rest so that a reset does not destroy the answer.

The client end of the pair is a blocking socket, so a broken shutdown could leave the second `read` waiting forever. I therefore wait on the client with `NetWaitReadable` and a limit of 5000 milliseconds before that read. An assertion that fails after five seconds is much easier to diagnose than a test run that never finishes.

The signal mask is best observed from inside a thread started between `NetBlockAsyncSignals` and `NetRestoreSignals`, because inheritance is the whole purpose of the pair. That thread checks that common asynchronous signals such as SIGTERM, SIGINT and SIGCHLD are blocked, and that fault and trap signals such as SIGSEGV and SIGTRAP are not. Sending real signals to the process would be the alternative, but their delivery to a particular thread is not deterministic, and installing handlers would disturb the rest of the run.

Restoring deserves a sharper check than "SIGTERM is unblocked again". A version that simply unblocked everything would pass such a test and still damage a host that blocks signals on purpose. I therefore first set the test thread's mask to exactly SIGUSR2. After the restore, SIGUSR2 must still be blocked while SIGTERM and the other listed signals must not be. Setting the mask outright also makes the result independent of whatever mask the test runner passes down, and the original mask is put back at the end.

The additions need the system headers for `IPPROTO_TCP`, for `TCP_NODELAY` and for the signal calls, and nothing outside this test code has to change. I leave out the "permission denied" reason, since provoking it depends on the user and on the system's port settings, and a test that fails for root would be a nuisance. The remaining expectations rest on the documented contract and on ordinary POSIX behaviour, so they should hold on both Linux and macOS.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,19 @@
 
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+bool NoDelay(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
+}
+
+// Whether the calling thread's own mask blocks the signal.
+bool Blocked(int sig) {
+    sigset_t now;
+    sigemptyset(&now);
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, sig) == 1;
+}
 
 // The simulator starts child processes; none may inherit the port, and no
 // call may ever wait on a socket.
@@ -31,6 +47,7 @@
     auto p = testsupport::MakeLoopbackPair();
     EXPECT_TRUE(CloseOnExec(p.server));
     EXPECT_TRUE(NonBlocking(p.server));
+    EXPECT_TRUE(NoDelay(p.server));  // nor may a small frame wait for an answer
     close(p.server);
     close(p.client);
 
@@ -42,10 +59,24 @@
 }
 
 TEST(NetPosix, ListenRefusesABadAddressAndATakenPort) {
+    NetError bad{};
     EXPECT_EQ(NetListen("not an address", 0, 4), kInvalidSocket);
-    SocketHandle l = NetListen("127.0.0.1", 0, 4);
-    ASSERT_NE(l, kInvalidSocket);
+    EXPECT_EQ(NetListen("not an address", 0, 4, &bad), kInvalidSocket);
+    EXPECT_STRNE(bad.text, "");
+
+    NetError none{};
+    SocketHandle l = NetListen("127.0.0.1", 0, 4, &none);
+    ASSERT_NE(l, kInvalidSocket) << none.text;
+    EXPECT_STREQ(none.text, "");  // only a failure has a reason
+
+    // The reason is fit for the host's log, and nothing is left open.
+    NetError taken{};
+    const std::size_t held = testsupport::CountDescriptors();
     EXPECT_EQ(NetListen("127.0.0.1", NetLocalPort(l), 4), kInvalidSocket);
+    EXPECT_EQ(NetListen("127.0.0.1", NetLocalPort(l), 4, &taken), kInvalidSocket);
+    EXPECT_NE(std::string(taken.text).find("address already in use"), std::string::npos)
+        << taken.text;
+    EXPECT_EQ(testsupport::CountDescriptors(), held);
     NetClose(l);
 }
 
@@ -79,6 +110,28 @@
     ASSERT_EQ(write(p.client, "hi", 2), 2);
     ASSERT_EQ(NetWaitReadable(p.server, nullptr, 5000), NetWait::Readable);
     EXPECT_EQ(NetRecv(p.server, buf, sizeof buf), 2);
+    close(p.client);
+    ASSERT_EQ(NetWaitReadable(p.server, nullptr, 5000), NetWait::Readable);
+    EXPECT_EQ(NetRecv(p.server, buf, sizeof buf), 0);
+    close(p.server);
+}
+
+// An answer, then the end of our sending side: the peer reads both, and what
+// it still sends can be read out before the close.
+TEST(NetPosix, ShutdownSendEndsOnlyOurSide) {
+    auto p = testsupport::MakeLoopbackPair();
+    char buf[8];
+    ASSERT_EQ(NetSend(p.server, "no", 2), 2);
+    NetShutdownSend(p.server);
+    EXPECT_EQ(read(p.client, buf, sizeof buf), 2);
+    ASSERT_EQ(NetWaitReadable(p.client, nullptr, 5000), NetWait::Readable);
+    EXPECT_EQ(read(p.client, buf, sizeof buf), 0);
+    EXPECT_EQ(NetSend(p.server, "a", 1), kNetError);  // and no SIGPIPE
+
+    EXPECT_EQ(NetRecv(p.server, buf, sizeof buf), kNetWouldBlock);
+    ASSERT_EQ(write(p.client, "late", 4), 4);
+    ASSERT_EQ(NetWaitReadable(p.server, nullptr, 5000), NetWait::Readable);
+    EXPECT_EQ(NetRecv(p.server, buf, sizeof buf), 4);
     close(p.client);
     ASSERT_EQ(NetWaitReadable(p.server, nullptr, 5000), NetWait::Readable);
     EXPECT_EQ(NetRecv(p.server, buf, sizeof buf), 0);
@@ -132,4 +185,27 @@
     close(p.client);
 }
 
+// A thread started between the two calls must never run the host's signal
+// handlers; the thread that starts it gets back exactly the mask it had.
+TEST(NetPosix, StartedThreadInheritsBlockedSignalsAndStarterGetsItsMaskBack) {
+    const int async[] = {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+    const int raisedByThread[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+    sigset_t own, entry;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR2);  // the one signal the starter blocks itself
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &own, &entry), 0);
+
+    NetSignalMask saved;
+    NetBlockAsyncSignals(&saved);
+    std::thread started([&] {
+        for (int sig : async) EXPECT_TRUE(Blocked(sig)) << sig;
+        for (int sig : raisedByThread) EXPECT_FALSE(Blocked(sig)) << sig;
+    });
+    NetRestoreSignals(&saved);
+    started.join();
+    for (int sig : async) EXPECT_EQ(Blocked(sig), sig == SIGUSR2) << sig;
+
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &entry, nullptr), 0);
+}
+
 }  // namespace
